Submitting a split-test group always ends in the success panel and a ticked settings row, even when the preference store refuses the write. A refused reset likewise clears the row to "-" and announces a reset while the old group is still stored. The student leaves believing something that is not true, and the group used later is the wrong one. Success and reset should be announced only when the store really holds that result, and the settings row should show what is stored. After a refused submit, the switch handle should blink briefly so that the student knows to try again.

SubmitSplit reads the label, passes it to PlayerInfo::SetSplitTest, then shows settingsTick and resetButton unconditionally and finally calls ShowSplitSuccess. Nothing between the write and the announcement asks whether the write worked. PlayerInfo::SetSplitTest returns void, so a failure cannot reach this function through the call itself.

Failure is a documented outcome of the store. PreferenceStore says that a write returns false when the value could not be stored, and that the store then keeps what it held before. DeleteKey likewise returns false when the store could not be changed. DataReset ignores that result, hides the tick and the button and writes "-", and ResetSplit then always calls ShowSplitReset.

Take a store that holds "A" and refuses writes, with the switch on "B". Today SubmitSplit leaves "A" in the store, sets the row to the text GetSplitTest returns, which is probably "A", and still opens the success panel. With the new behaviour the row still shows the stored group, but the function compares "A" with the submitted "B", sees a mismatch, starts the blink and returns before ShowSplitSuccess. If nothing was stored before, today's row gets a tick and a reset button for a group that does not exist. In future both stay hidden and the text is "-".

To detect the refusal I read the key back with GetString and compare it with the submitted label. Calling SetString here directly would give me the boolean, but it would bypass PlayerInfo, which owns how the group is stored and may do more than a plain write. Changing SetSplitTest to return a result would reach into another class. Reading back also answers the question that matters to the student, namely whether the store holds the choice. If "B" is already stored and a second write of "B" is refused, success is still the right answer.

I compare against GetString and not against GetSplitTest because GetString has a plain empty default. If an entry has no label widget, GetText gives an empty string. A missing key or a stored empty string then also reads as empty, so such an entry still gets the success call as it does today.

The settings row is written out four times at present: in both branches of OnFirstFrame, in SubmitSplit and in DataReset. Each copy decides from its position in the code what the store must contain, which is exactly the assumption that fails. I want one file-local helper, ShowStoredGroup, that asks HasKey and derives the tick, the reset button and the text from the answer. The fields it needs are public on SplitTestHandler, so a function in an anonymous namespace can reach them and the class declaration stays as it is.

OnFirstFrame keeps its outcome. With the key present the row shows both objects and the text from GetSplitTest, and CheckSave runs. Without the key both are hidden, the text is "-", and DisplayA runs. Only the source of the row changes.

The student also needs a sign that the submit did not work, because a button that appears to do nothing is barely better than a false success. StartUp has classFail and playerFail panels but none for the split test, so there is no panel to open. Writing a message into abText is not an option, because that label is the source of the stored group, and the next submit would store the message. The handle's colour carries no stored meaning, so it can be used freely. BlinkHandle fades it to an alpha of 0.3 and back three times, with 0.12 seconds for each half, about 0.72 seconds in all.

The blink runs as a frame task on the component and waits with WaitRealtime, so a time scale of 0 cannot freeze the handle half faded. The student may move the switch during the blink, so each step takes its colour from the current label instead of remembering the one at the start. Going from "B" to "A" midway therefore ends on lightBlue. A second refused submit during a blink makes the rhythm irregular, but both tasks finish on the full colour of the current label.

One leftover case is the panel closing during a blink. Deactivating the object probably stops its tasks, and the handle could then stay at alpha 0.3. OnEnable already resets the two flags for a similar reason, so I repaint the handle there in the colour of its label. On the very first enable, OnFirstFrame settles the display shortly afterwards, so the extra paint does no harm.

For the reset, DataReset should move the switch to A only when DeleteKey succeeds, and then show the row from the store. With "B" stored and a refused delete, today's row becomes "-" with no tick. In future it keeps the tick, the reset button and the stored group, and the switch is left alone. ResetSplit checks HasKey afterwards and skips ShowSplitReset if the key is still there. Deleting a key that does not exist counts as success, so resetting an empty entry still announces the reset.

I do not start the blink for a refused reset. StartUpScreen calls ResetSplit, and that probably happens from the settings, where the switch may not be on screen at all. The object may even be inactive, which is a poor moment to start a task on it. The unchanged row next to the reset button is the feedback there.

With a working store, submit and reset should give the same results as before, and tests should keep that pinned for both groups. New cases need a PreferenceStore whose Write and DeleteKey return false, installed with SetPrefs. A refused submit should leave the store and the row as they were, open no success panel, and fade the handle at once, since a task runs immediately up to its first wait. After about a second of stepped frames the handle should be back at full colour. A refused reset should keep the tick and the group text and open no reset panel.

@@ -2,7 +2,8 @@
  * Lets the student pick group A or B on a slider and stores the choice on submit. Slider events
  * arrive through ValueSet, PointerDown and PointerUp, which share the flags valueChanged and
  * pointerDown; Tap reads them to tell a tap from a drag. Stored values are shown through Display,
- * which bypasses those events.
+ * which bypasses those events. A submit or a reset is announced only when the store holds its
+ * result; after a refused submit the handle blinks instead.
  */
 #include "framework/identity/SplitTestHandler.h"
 
@@ -16,13 +17,50 @@
 #include "framework/kit/UiAccess.h"
 #include "framework/startup/StartUp.h"
 
+#include <string>
+
 namespace framework {
+
+namespace {
+
+// The blink after a refused submit: how often, how long each half lasts, and how faint it gets.
+constexpr int BLINK_COUNT = 3;
+constexpr float BLINK_SECONDS = 0.12f;
+constexpr float BLINK_ALPHA = 0.3f;
+
+// The handle colour that belongs to the group on the label.
+engine::Color GroupColour(const SplitTestHandler& handler) {
+    return ui::GetText(handler.abText) == "B" ? handler.lightRed : handler.lightBlue;
+}
+
+// Fills the settings row from the store, never from what a write or a delete was meant to do.
+void ShowStoredGroup(const SplitTestHandler& handler) {
+    const bool stored = engine::Engine::Current().Prefs().HasKey(keys::SPLIT_TEST);
+    ui::Show(handler.settingsTick, stored);
+    ui::Show(handler.resetButton, stored);
+    ui::SetText(handler.settingsText, stored ? PlayerInfo::GetSplitTest() : "-");
+}
+
+// Runs as a task of the handler. The colour is read anew at each step because the student may move
+// the switch meanwhile; real time, so that a stopped game clock cannot leave the handle faded.
+engine::FrameTask BlinkHandle(SplitTestHandler& handler) {
+    for (int blink = 0; blink < BLINK_COUNT; ++blink) {
+        ui::Paint(handler.abHandle, GroupColour(handler).WithAlpha(BLINK_ALPHA));
+        co_await engine::WaitRealtime{BLINK_SECONDS};
+        ui::Paint(handler.abHandle, GroupColour(handler));
+        co_await engine::WaitRealtime{BLINK_SECONDS};
+    }
+}
+
+}  // namespace
 
 void SplitTestHandler::OnEnable() {
     // A release is not heard while the callbacks are disconnected, so both flags start afresh
     // here.
     valueChanged = false;
     pointerDown = false;
+    // A blink cut short when the entry was disabled may have left the handle faded.
+    ui::Paint(abHandle, GroupColour(*this));
     if (engine::Slider* slider = abSlider.Get()) {
         engine::Ref<SplitTestHandler> self(this);
         sliderChanged = slider->onValueChanged.Connect([self](float value) {
@@ -44,15 +82,10 @@
 }
 
 void SplitTestHandler::OnFirstFrame() {
+    ShowStoredGroup(*this);
     if (engine::Engine::Current().Prefs().HasKey(keys::SPLIT_TEST)) {
-        ui::Show(settingsTick, true);
-        ui::Show(resetButton, true);
-        ui::SetText(settingsText, PlayerInfo::GetSplitTest());
         CheckSave();
     } else {
-        ui::Show(settingsTick, false);
-        ui::Show(resetButton, false);
-        ui::SetText(settingsText, "-");
         DisplayA();
     }
 }
@@ -89,24 +122,29 @@
 void SplitTestHandler::SubmitSplit() {
     // The label is the source of the stored group, so its text must stay exactly what CheckSave
     // compares with.
-    PlayerInfo::SetSplitTest(ui::GetText(abText));
-    ui::Show(settingsTick, true);
-    ui::Show(resetButton, true);
-    ui::SetText(settingsText, PlayerInfo::GetSplitTest());
+    const std::string group = ui::GetText(abText);
+    PlayerInfo::SetSplitTest(group);
+    ShowStoredGroup(*this);
+    // A refused write leaves the store as it was. The blink is on the handle because the label must
+    // keep the group for the next submit.
+    if (engine::Engine::Current().Prefs().GetString(keys::SPLIT_TEST) != group) {
+        StartTask(BlinkHandle(*this));
+        return;
+    }
     if (StartUp* screen = StartUp::instance.Get()) screen->ShowSplitSuccess();
 }
 
 void SplitTestHandler::ResetSplit() {
     DataReset();
+    // After a refused delete the group is still stored, and the settings row still shows it.
+    if (engine::Engine::Current().Prefs().HasKey(keys::SPLIT_TEST)) return;
     if (StartUp* screen = StartUp::instance.Get()) screen->ShowSplitReset();
 }
 
 void SplitTestHandler::DataReset() {
-    DisplayA();
-    engine::Engine::Current().Prefs().DeleteKey(keys::SPLIT_TEST);
-    ui::Show(settingsTick, false);
-    ui::Show(resetButton, false);
-    ui::SetText(settingsText, "-");
+    // The switch goes back to A only when the stored group is really gone.
+    if (engine::Engine::Current().Prefs().DeleteKey(keys::SPLIT_TEST)) DisplayA();
+    ShowStoredGroup(*this);
 }
 
 void SplitTestHandler::ClearInput() {
